Entries that we put in the desktop's recently-used list carry no bookmark group, so a file chooser that filters recent items by group misses our files. Each file we announce should belong to the Office group, and databases also to Database, without duplicates when it is reopened.

For each file it records, announce fills the metadata element with an owner, a mime:mime-type and a bookmark:applications element. It writes no bookmark:groups, which is where the desktop bookmark format keeps categories such as Office. A reader that selects by MIME type or application can find our entries, but one that selects by group cannot, because nothing tells it what kind of document the entry is.

I put the groups into metadata right after the MIME type, using the existing child helper to find or create bookmark:groups. That helper is not enough for the entries inside: it returns the first element of a given name, and bookmark:group may occur several times with different texts. I therefore want a small joinGroup that compares the text of each existing group and appends a new one only when none matches. Clearing bookmark:groups and rebuilding it would be simpler, but it would discard groups that another application has given to the same file. Every announced file joins Office. Database depends on the mimeType argument ending in "-database", so a template is not labelled as a database.

Take a new entry whose mimeType ends in "-database". Today its metadata holds the MIME type and the applications, with no group. Afterwards it also holds bookmark:groups with Office and Database, in that order. If the same file is announced again, both texts are found and the element still has two groups. If another program has already put the file in Office and Finance, only Database is appended. An entry written before this change gains its groups the next time its file is announced; they then come after bookmark:applications, which readers that look elements up by name probably accept.

A test should announce one database twice and expect exactly one Office and one Database, then announce a template and expect Office alone. It should also start from an entry with a foreign group and check that this group survives. The signature of announce stays the same, so callers such as the main window, which goes through recent::opened, need no change. The comment at the top of the source lists what announce does to a bookmark, so it should mention the groups too.

@@ -5,8 +5,8 @@
  * the desktop's list through announce, while connected only puts the address first. putFirst reads
  * the stored list with files, reorders it with pushed, and writes every slot back under one
  * Settings::Batch. announce parses the existing XBEL file, or builds an empty one, finds or adds
- * the bookmark for the path, renews its times, MIME type and application entry, and replaces the
- * file whole.
+ * the bookmark for the path, renews its times, MIME type and application entry, adds the groups it
+ * lacks, and replaces the file whole.
  */
 #include "base/RecentFiles.h"
 
@@ -100,6 +100,16 @@
     if (e.isNull()) e = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
     return e;
 }
+
+// Adds the group unless one of that text is there already, so repeated announces add no second copy
+// and groups given by other programs stay.
+void joinGroup(QDomElement groups, const QString& group) {
+    const QString tag = QStringLiteral("bookmark:group");
+    for (QDomElement g = groups.firstChildElement(tag); !g.isNull(); g = g.nextSiblingElement(tag))
+        if (g.text() == group) return;
+    QDomDocument doc = groups.ownerDocument();
+    groups.appendChild(doc.createElement(tag)).appendChild(doc.createTextNode(group));
+}
 } // namespace
 
 bool announce(const QString& path, const QString& mimeType, const QDateTime& when) {
@@ -143,6 +153,10 @@
     QDomElement metadata = child(child(bookmark, QStringLiteral("info")), QStringLiteral("metadata"));
     metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     child(metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
+    // File choosers can filter by group; a template is an office file but not a database.
+    const QDomElement groups = child(metadata, QStringLiteral("bookmark:groups"));
+    joinGroup(groups, QStringLiteral("Office"));
+    if (mimeType.endsWith(QStringLiteral("-database"))) joinGroup(groups, QStringLiteral("Database"));
     QDomElement apps = child(metadata, QStringLiteral("bookmark:applications"));
     QDomElement app;
     // As with bookmarks, the last application entry of that name is the one updated.
